QEL_HOME, or a home folder, may be given as a relative path. The program and settings folders are then handed out and kept as relative paths, although the header promises that nothing the program writes is relative to the working directory. After a change of directory, the same path means another place, so settings and run files can scatter. Such a folder should be returned as an absolute path, taken from the directory that is current when either folder is first asked for, and both folders should share that directory. Absolute settings must give the same paths as today. ResetForTests should forget the directory too.

CachedFolder decides where everything goes. It reads QEL_HOME, falls back to UserFolder when that is empty, strips trailing slashes, creates the folder and stores the string in the cache. At no point does it ask whether the string starts with a slash. If QEL_HOME is "data", the cache holds "data", and that is what each getter returns from then on.

That contradicts the header, which says that nothing the program writes is relative to the working directory. A relative string in the cache is resolved again by the kernel on each open, against whatever directory is current at that moment. The cache keeps the text constant, but not the place it refers to. Callers also hold on to the results: EcApp stores ProgramStem() in g_strProgramPathNoExt, and ConfigFile builds its configuration path from SettingsStem(). Those strings can live for the whole run.

Take a working directory of /work/run and QEL_HOME set to "../data/". Today WithoutTrailingSlash makes that "../data", MakeFolders creates /work/data, and "../data" is cached. If the process then moves to /work/run/macros, a file opened under "../data" is looked for in /work/run/data, which may not even exist. With the new code the cached value is "/work/data" from the first call, and a later change of directory has no effect on it.

The home folder has the same weakness. UserFolder ends by joining home, the fallback and "/qel", and home probably comes straight from the HOME variable. With "home/me" and the data fallback, the result today is "home/me/.local/share/qel". I therefore want the conversion to sit in CachedFolder, after the choice between QEL_HOME and UserFolder, so that one call covers both sources. From /work/run that example becomes "/work/run/home/me/.local/share/qel".

One alternative is to ignore a relative QEL_HOME and use the per-user folder. That would silently move the files of anyone who starts the program with QEL_HOME=data and finds them there today. Anchoring the path keeps the files where the first call already puts them, and only makes that location permanent. Calling realpath is another possibility, but it needs the folder to exist and would also rewrite symbolic links in the part the user typed, so the returned path could look unfamiliar.

The moment at which the working directory is read matters as much as the conversion. The two getters have separate caches and may be called far apart. If each read the directory for itself, a change of directory between the two calls would give a single QEL_HOME=data two different meanings. So I keep one g_startFolder, guarded by the same mutex as the caches, and fill it on the first call that finds its cache empty. It is filled even when that particular folder turns out to be absolute, because the other one may still need it.

The conversion itself, Anchored, returns an absolute path untouched. This is important for compatibility: a QEL_HOME of "/srv//qel" keeps its doubled slash, and "/" stays "/". For a relative path it walks the parts between slashes and skips empty parts and ".". A QEL_HOME of "." therefore gives /work/run rather than "/work/run/.", and "./data" gives /work/run/data.

The ".." parts need more care. The result of getcwd contains no symbolic links, so removing its last component really does lead to the parent directory, and leading ".." parts can be resolved as text. After a named part that is no longer safe, because the named folder may be a symbolic link whose parent is somewhere else. From that point on Anchored keeps ".." as it stands and leaves it to the kernel, so "link/../data" becomes "/work/run/link/../data" and still refers to the same place as before. Climbing above the root stays at the root, which is what the kernel does as well.

Reading the directory can fail, for example when it has been removed while the process sits in it. WorkingFolder then returns an empty string, as it also does when Linux reports a path without a leading slash for a directory outside the current root. Anchored gives the path back as it was in that case, which matches today's result. I do not want to switch to a different folder there, because the getters have no way to tell the caller that QEL_HOME was not honoured.

Appending a part to a folder is already the job of Joined, including the case where the folder is "/". Anchored needs exactly that when the program starts in the root directory, where "data" must become "/data" and not "//data". Joined is defined after CachedFolder, so I move it up unchanged instead of writing the same rule twice. The parent step gets a small helper, ParentOf, which has its own special case for the root.

ResetForTests has to clear g_startFolder along with the two caches. Otherwise a test that changes directory and resets would still be anchored at the directory of an earlier test. The comment at the top of the file also needs to say that the working directory is remembered, since it currently mentions only the environment. No signature changes, and callers that join file names to the returned folder work as they do now. What they can notice is that a relative setting now comes back as an absolute string.

A test should pin down the main case: set a relative QEL_HOME, reset, call ProgramFolder, change directory, then check that SettingsFolder returns the same absolute path. Further cases worth having are ".", "../data/", a ".." after a named folder, a relative home folder, and an absolute QEL_HOME with a doubled slash that must come back as given. Such tests should take the expected prefix from getcwd rather than from the name of their temporary folder, because that name may itself pass through a symbolic link. They also have to restore the original directory and call ResetForTests at the end.

@@ -2,7 +2,9 @@
  * Works out the per-user folders for program data and settings from the environment, makes them,
  * and builds file paths inside them. Both folder getters go through CachedFolder, which fills a
  * shared cache on the first call under one mutex; the stem and file-name helpers build on those
- * getters. Later changes to the environment go unseen until ResetForTests empties both caches.
+ * getters. A relative folder is anchored at the working directory of the first getter call, so the
+ * paths handed out keep their meaning after a chdir. Later changes to the environment or to the
+ * working directory go unseen until ResetForTests forgets both folders and that directory.
  */
 #include "platform/Locations.h"
 
@@ -20,10 +22,56 @@
 std::mutex g_mutex;
 std::string g_folder;          // cached program folder, empty until first asked
 std::string g_settingsFolder;  // cached settings folder, likewise
+std::string g_startFolder;     // working directory at the first getter call, shared by both folders
 
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
+    // The root folder already ends in a slash: "/" and "f" give "/f", not "//f".
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The working directory, absolute and free of symbolic links; empty when it cannot be read.
+std::string WorkingFolder() {
+    char buf[PATH_MAX + 1];
+    if (!getcwd(buf, sizeof buf)) return {};
+    // Linux reports a directory outside the current root without a leading slash; such a path
+    // leads nowhere.
+    if (buf[0] != '/') return {};
+    return buf;
+}
+
+// The folder above an absolute one; the root is its own parent.
+std::string ParentOf(const std::string& folder) {
+    size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// An absolute path as it is, a relative one as seen from start. Without a start folder there is
+// nothing to anchor at, and the path comes back as given.
+std::string Anchored(const std::string& path, const std::string& start) {
+    if (path.empty() || path[0] == '/' || start.empty()) return path;
+    std::string result = start;
+    // Leading ".." parts are taken off start, which holds no symbolic links. Once a named folder
+    // is passed, it may be a link with its parent elsewhere, so a later ".." stays in the path.
+    bool climbing = true;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (climbing && part == "..") {
+            result = ParentOf(result);
+            continue;
+        }
+        climbing = false;
+        result = Joined(result, part);
+    }
+    return result;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -66,20 +114,20 @@
     return WithoutTrailingSlash(home) + "/" + fallback + "/qel";
 }
 
-// The cached folder, else QEL_HOME, else the per-user folder; created when missing.
+// The cached folder, else QEL_HOME, else the per-user folder; a relative one is anchored at the
+// start folder, and the result is created when missing.
 std::string CachedFolder(std::string& cache, const char* xdgVariable, const char* fallback) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!cache.empty()) return cache;
+    // Read even when this folder turns out absolute: the other getter may need it after a chdir,
+    // and both must start from the same place.
+    if (g_startFolder.empty()) g_startFolder = WorkingFolder();
     std::string home = Env("QEL_HOME");
     std::string folder = home.empty() ? UserFolder(xdgVariable, fallback) : WithoutTrailingSlash(home);
+    folder = Anchored(folder, g_startFolder);
     MakeFolders(folder);
     cache = folder;
     return cache;
-}
-
-std::string Joined(const std::string& folder, const std::string& name) {
-    // The root folder already ends in a slash: "/" and "f" give "/f", not "//f".
-    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 }  // namespace
@@ -123,6 +171,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folder.clear();
     g_settingsFolder.clear();
+    g_startFolder.clear();
 }
 
 }  // namespace Locations
